Two places treat invoice lines as stored when the server does not have them. When the server refuses a new header but does not name its lines, acceptStored() settles those lines as stored, although the header they belong to stays pending, so a second attempt can lose them. shown() lists lines entered since the fetch as if they had been fetched. Keep the lines of a refused new header pending with it, and let shown() list stored lines only. Please also rework accepting and cancelling so that dropping many records does not shift the rest of the set once per dropped record.

The weak spot is how acceptStored() treats a header together with its lines. It calls accept() on the header and then, unless the header was a deletion, walks the lines and calls accept() on each pending one with the same refused ids. The only header outcome that stops the line walk is a deletion, which headerWasDeleted records before accept() runs. A refused insert gets no such treatment, so its lines are judged purely by whether their own ids are in refused.

That is wrong for a new invoice. If the server did not store the header, it cannot have stored lines that belong to that header, whatever the answer says about their ids. An answer that names only the header is a natural one, because the header is where the failure happened. I have not checked whether the server also names the lines in that case, and I do not want the store's correctness to depend on it.

Take a header with id 7 and status Inserted, with two Inserted lines, ids 8 and 9, and a refused set of {7}. Under the present lines the header keeps its status and values, because a refused change does. Lines 8 and 9 are not in the set, so they are accepted: each becomes Unchanged, its current values become its originals, and its logSeq goes to 0. refreshOwner() then finds no pending line. The next build() turns pending changes into the delta, so it most likely sends header 7 as an insert with no lines. The user corrects the header, applies again and gets an empty invoice.

With the new lines, acceptHeader() calls accept() first and then looks at the status that is left. Header 7 is still Inserted, so acceptLines() is not called, and lines 8 and 9 keep their status, values and logSeq. The second attempt can then carry the whole invoice. If the refused set is {7, 8, 9}, the result is the same, so an answer that does name the lines behaves as before.

Reading the status after accept() also makes the saved headerWasDeleted flag unnecessary. An accepted insert has become Unchanged and an accepted deletion has made accept() return false, so a header that is still Inserted or Deleted at that point is one whose change was refused. Both cases leave the lines alone, and one condition covers them. A refused modification is different: that header exists on the server, so its lines can be stored or refused on their own, and they continue to be answered by id.

I considered having the caller add the line ids to refused before it calls acceptStored(). ClientDataSetEditing.cpp passes that set in, and it could walk the records to extend it. But the rule follows from what an insert is, not from how one caller reads an answer, and acceptStored() already holds the matching rule for refused deletions. The declared contract says that every change outside refused is now stored. For a line under a header that was not stored, that statement cannot be true, so I treat this as another case where the header's answer decides for the line.

The second place is shown(). It is meant to describe an invoice as it was fetched, so that the server can tell whether its stored copy is still the same. The present loop passes every line in header.lines to storedLineOf(), which reads line.original. A line entered since the fetch has an empty original, so it goes out as an unchanged line with an id the server has never seen and with values that nobody fetched. The comparison is then likely to fail even though nothing changed on the server.

build() already avoids this for a deleted header, because its loop skips lines whose status is Inserted. The two loops answer the same question, namely which lines the server has, and only one of them answers it correctly. I therefore put the loop in storedLinesOf() and use it in both places, with the status test in isStored(). For a header with lines 3 and 4 as fetched and a new line 12, shown() today lists 3, 4 and 12, and afterwards it lists 3 and 4. A line that is modified or marked deleted is still listed with its original values, which is right for a description of the fetched state.

linesListed stays true in shown() even when the list ends up empty. If a header was fetched without lines and the user has just entered one, the details are now empty and the flag says that the invoice was shown with no lines. That is the true statement about the fetched invoice. In build() the flag is also still set for a deleted header that has a line set.

The remaining part is how records leave a set. Both acceptStored() and cancelAll() call erase() inside an iterator loop, and each call moves everything behind the erased slot down by one. With five records of which the first two are cancelled inserts, the first erase() moves four slots and the second moves three, seven in total. std::erase_if moves only the three survivors, once each. For five records this is irrelevant, but a set can hold hundreds of thousands of fetched records, and cancelling a large block of inserts near the front then costs its size times the length of the tail.

std::erase_if fits because each step already has the shape of a function that says whether a record stays. The predicates do change the record, so it matters that the algorithm calls the predicate exactly once per element, which the standard guarantees for the underlying remove_if. They change the Record behind the SlotPtr and not the SlotPtr itself, so the algorithm's own elements are left alone. Records keep their addresses too, since only the owning pointers move inside the vector, so cursors and bookmarks on surviving records stay valid. The defaulted comparisons in Delta.h already need C++20, so the function is available, and I include vector for it explicitly.

The order of steps has to survive the rework. refreshOwner() must run after the lines are settled, because it recomputes linesChanged from the lines that are left, and acceptHeader() keeps it last. A settled line still gets logSeq 0, while a refused one keeps its number and so its place in the next delta. The header's own logSeq is not cleared there, because a stored header may still have a refused line pending; refreshOwner() decides that. A header without any pending change is skipped before anything else, as now.

Cancelling keeps its results. revert() returns false for an Inserted record, which then leaves the set together with its lines. Any other record loses its current values, goes back to Unchanged with logSeq 0 and linesChanged false, and has its lines cancelled through cancelAll(). That recursion is the same as before; only the removal from the vector differs.

A test should pin down the refused insert first: a new header with two new lines, refused by the header's id alone, should leave all three records Inserted, and a following build() should list the header with both lines. A second test should accept a header insert while refusing one of its lines, and expect the header Unchanged with only that line pending. A refused modification with an accepted line should still settle the line. For shown(), a header with one fetched, one modified and one new line should give two details with original values. A last test should accept or cancel several removals scattered through one set, including the first and last record, and compare both the remaining order and the record addresses.

@@ -2,16 +2,25 @@
  * Reads the pending changes that records carry as a status with original and current values, turns
  * them into a Delta, and settles the records once the answer is known. build() gives the changes
  * to send; acceptStored() then takes the refused ids and makes the other changes the new
- * originals, while cancelAll() goes back to the originals instead. Record ids travel as change
- * ids, which is how an answer finds its record again. Headers and lines go through the same
- * helpers, lines one level below.
+ * originals, while cancelAll() goes back to the originals instead. The lines of a new header that
+ * was refused stay pending with it, as the server cannot have stored them without it. Record ids
+ * travel as change ids, which is how an answer finds its record again. Headers and lines go
+ * through the same helpers, lines one level below.
  */
 #include "ChangeLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace changelog {
 namespace {
+
+// Whether the server has the record: it has all but the pending inserts. Those have no original
+// values to list or to go back to.
+bool isStored(const Record &r)
+{
+    return r.status != RecordStatus::Inserted;
+}
 
 // Drops the nested column so that the values line up with the names withFieldsOf() lists: with
 // four fields and nestedColumn 2, columns 0, 1 and 3 remain. Lines pass -1 and keep all their
@@ -76,6 +85,18 @@
     return c;
 }
 
+// The lines of one header as they were fetched. A line entered since is left out, as the server
+// has never seen it; a modified or deleted line is listed with its original values.
+QList<DeltaChange> storedLinesOf(const RecordSet &lines, const QList<FieldDef> &fields)
+{
+    QList<DeltaChange> out;
+    for (const auto &line : lines.records) {
+        if (isStored(*line))
+            out.append(storedLineOf(*line, fields));
+    }
+    return out;
+}
+
 // Applies the answer to one record; returns false when the record leaves its set.
 bool accept(Record &r, const QSet<qint64> &refused)
 {
@@ -94,6 +115,56 @@
     case RecordStatus::Unchanged:
         return true;
     }
+    return true;
+}
+
+// Applies the answer to the lines of a header that the server has.
+void acceptLines(RecordSet &lines, const QSet<qint64> &refused)
+{
+    std::erase_if(lines.records, [&refused](const SlotPtr<Record> &slot) {
+        Record &line = *slot;
+        if (!accept(line, refused))
+            return true;
+        // A settled line leaves the log order; a refused one keeps its logSeq and so its place in
+        // the next delta.
+        if (line.status == RecordStatus::Unchanged)
+            line.logSeq = 0;
+        return false;
+    });
+}
+
+// Applies the answer to a header and its lines; returns false when the header leaves the store.
+bool acceptHeader(Record &r, const QSet<qint64> &refused)
+{
+    if (!r.hasPendingChange())
+        return true;
+    if (!accept(r, refused))
+        return false;
+    // A header that is still Inserted or Deleted here was refused. The lines of a refused insert
+    // cannot be stored without it, so they stay pending even when the answer does not name them;
+    // a refused deletion leaves its lines as they are.
+    const bool linesWait = !isStored(r) || r.status == RecordStatus::Deleted;
+    if (r.lines && !linesWait)
+        acceptLines(*r.lines, refused);
+    // Comes after the lines, so that it works on those that are left.
+    RecordSet::refreshOwner(r);
+    return true;
+}
+
+// Drops the pending changes of one record and its lines; returns false when the record leaves its
+// set.
+bool revert(Record &r)
+{
+    if (!isStored(r))
+        return false;
+    // The original values are still there, so dropping current is all it takes to revert an edit
+    // or a deletion.
+    r.current = PackedRow();
+    r.status = RecordStatus::Unchanged;
+    r.logSeq = 0;
+    r.linesChanged = false;
+    if (r.lines)
+        cancelAll(*r.lines);
     return true;
 }
 
@@ -127,9 +198,7 @@
             // A deleted header lists the stored lines it was fetched with (an empty
             // list when it had none), so that the server deletes the invoice as it was
             // shown, or refuses when its lines changed since.
-            for (const auto &line : r->lines->records)
-                if (line->status != RecordStatus::Inserted)
-                    c.details.append(storedLineOf(*line, store.lineFields));
+            c.details = storedLinesOf(*r->lines, store.lineFields);
             c.linesListed = true;
         }
         // A header may count as pending and still have nothing to send, when neither it nor its
@@ -156,8 +225,7 @@
     c.kind = DeltaChange::Kind::Unchanged;
     c.oldValues = scalarValues(header.original, store.fields, store.nestedColumn);
     if (header.lines)
-        for (const auto &line : header.lines->records)
-            c.details.append(storedLineOf(*line, store.lineFields));
+        c.details = storedLinesOf(*header.lines, store.lineFields);
     c.linesListed = true;
     delta.changes.append(std::move(c));
     return delta;
@@ -165,60 +233,16 @@
 
 void acceptStored(RecordStore &store, const QSet<qint64> &refused)
 {
-    auto &rows = store.rows.records;
-    for (auto it = rows.begin(); it != rows.end();) {
-        Record &r = **it;
-        if (!r.hasPendingChange()) {
-            ++it;
-            continue;
-        }
-        // Taken before accept(), which changes the status. A refused deletion leaves its lines as
-        // they are.
-        const bool headerWasDeleted = r.status == RecordStatus::Deleted;
-        if (!accept(r, refused)) {
-            it = rows.erase(it);
-            continue;
-        }
-        if (r.lines && !headerWasDeleted) {
-            auto &lines = r.lines->records;
-            for (auto lit = lines.begin(); lit != lines.end();) {
-                Record &line = **lit;
-                if (line.status == RecordStatus::Unchanged || accept(line, refused)) {
-                    // A settled line leaves the log order; a refused one keeps its logSeq and so
-                    // its place in the next delta.
-                    if (line.status == RecordStatus::Unchanged)
-                        line.logSeq = 0;
-                    ++lit;
-                } else {
-                    lit = lines.erase(lit);
-                }
-            }
-        }
-        // Comes after the line loop, so that it works on the lines that are left.
-        RecordSet::refreshOwner(r);
-        ++it;
-    }
+    // One pass closes all the gaps, however many records leave; the records themselves stay where
+    // they are, only the pointers to them move up.
+    std::erase_if(store.rows.records, [&refused](const SlotPtr<Record> &slot) {
+        return !acceptHeader(*slot, refused);
+    });
 }
 
 void cancelAll(RecordSet &set)
 {
-    auto &rows = set.records;
-    for (auto it = rows.begin(); it != rows.end();) {
-        Record &r = **it;
-        if (r.status == RecordStatus::Inserted) {
-            it = rows.erase(it);
-            continue;
-        }
-        // The original values are still there, so dropping current is all it takes to revert an
-        // edit or a deletion.
-        r.current = PackedRow();
-        r.status = RecordStatus::Unchanged;
-        r.logSeq = 0;
-        r.linesChanged = false;
-        if (r.lines)
-            cancelAll(*r.lines);
-        ++it;
-    }
+    std::erase_if(set.records, [](const SlotPtr<Record> &slot) { return !revert(*slot); });
 }
 
 // A changed header with two changed lines counts 3; an unchanged header with the same lines counts
